A numeric report condition takes one number with "=", "<" or ">", so an operator cannot ask for quantities from 5 to 10 with both ends included, or for at least 5. The strict comparisons drop rows that hold exactly the limit. Please let the "=" comparison also accept a range typed as "5~10", with either end optional ("5~", "~10"), both limits included, and the full-width tilde accepted too. A range whose start is greater than its end should be refused with a clear message. Single numbers should behave as they do today.

A numeric condition today is one operator and one number. numericCondition lets only "=", "<" and ">" through, calls parseNumber for its exception, and keeps the trimmed text as both the shown and the compared value. When the report runs, fragmentOf parses that text again and builds the column, the operator and one placeholder, with the number bound through toBindValue.

The gap is the inclusive limit. With ">" and 5, a row whose quantity is exactly 5 is left out, and no permitted operator keeps it together with the larger quantities. An operator who wants 5 to 10 would have to combine ">" 4.99 with "<" 10.01, which depends on knowing how many decimals the column holds. Dates do not have this problem, because fragmentOf already accepts ">=" and "<=" for them.

The obvious alternative is to let ">=" and "<=" through for numbers as well. That only helps if the input page offers those operators, and ConditionDialog takes the operator from a property of the checked button, so a second file would have to change. It would also take two conditions to express one range. numericCondition returns a single optional condition, and its signature is declared in the header, so I do not want it to return a list.

A range typed into the number text fits the existing interface. The operator stays "=", which is already a valid stored operator, and the range travels in the value as "5~10". The stored condition is still label, operator, shown value and compared value, and none of it is SQL. Conditions saved with a single number keep their form and their meaning.

I choose the tilde as the separator because "-" could be mistaken for a sign and a comma for a thousands separator. Chinese input methods often produce the full-width "～", so parseRange first converts it to "~". Blanks around each limit are trimmed, and the stored text is rebuilt from the trimmed limits. As a result, " 5 ～ 10 " and "5~10" give the same stored condition.

A small NumberRange struct holds an optional low limit, an optional high limit and that rebuilt text. Both numericCondition and fragmentOf need the parsing, the first to validate and normalise the input and the second to bind the numbers. Keeping it in one function means that a text accepted in the dialog is read by the same rules when the report runs.

parseRange returns nothing when the text is not a range, and the caller then continues with parseNumber exactly as before. That covers plain numbers, but also malformed text such as "5~6~7" or a lone "~". Neither is a plain number, so parseNumber still refuses both with its usual message about an invalid number. I therefore need no separate error for a wrong number of tildes or for two empty limits.

When one limit is bad, as in "a~5", parseNumber is called on that limit alone. The message then names "a" rather than the whole text, which tells the operator more precisely what to correct. Each limit has to satisfy the same rules as a single number, so the range does not open a way to enter number forms that are refused on their own.

A reversed range such as "10~5" could be swapped silently, but it is more likely a typing mistake, for example a missing digit in the second limit. I prefer to throw a DbError that quotes the range and says that its start is greater than its end. Without this check the SQL would be valid and match no row, so the operator would get an empty report with no explanation. Equal limits such as "5~5" are accepted and mean exactly 5.

Take "5~10" with "=". Under the present code numericCondition calls parseNumber on the whole text and it throws, because this is not a plain number. Under the new code the condition is stored with "5~10" as both shown and compared value. For a column Z.SL, fragmentOf then returns "Z.SL >= ? and Z.SL <= ?" with 5 and 10 bound in that order. For "5~" the fragment is "Z.SL >= ?" with only 5 bound, and for "~10" it is "Z.SL <= ?" with only 10 bound.

Now take "5.0" with "=". It contains no tilde, so parseRange returns nothing, parseNumber accepts the text, and the condition keeps "5.0" in both values as before. The fragment is still the column, " = ?" and one bound number. With "<" or ">" a range has no sensible meaning, so parseRange is not consulted for them, and "<" with "5~10" still fails as an invalid number.

In fragmentOf the range check has to come before the general numeric comparison, which would otherwise pass the whole text to parseNumber and throw. It applies only to items of kind numeric, so a code or a name that happens to contain a tilde is still compared as plain text. The two comparisons are joined by "and", and renderConditions is documented to put each condition in its own parentheses, so the neighbouring conditions are not affected. Both limits are bound through toBindValue, like a single number.

The value is parsed again at run time, so a stored range that was altered to something invalid raises an error instead of reaching the database. The shown text of a range is longer than that of a single number, but checkStorable already guards the storage widths, and ConditionDialog calls it. One thing remains to be checked in the dialog: if the number field has an input validator that blocks the tilde, it has to be relaxed before operators can type a range there.

Tests should pin down the stored text and the selected rows for "5~10", "5~" and "~10", with rows that sit exactly on the limits, since including them is the purpose of the change. They should also cover the full-width tilde with blanks, equal limits, the refusal of "10~5", "~" and "5~6~7", and the refusal of a range with "<". The existing cases for "<" with "5" and "=" with "5.0" already protect the single-number behaviour and should pass as they stand.

@@ -4,7 +4,8 @@
  * QueryCondition holding label, operator, shown value and compared value, or returns nothing for
  * empty input. When a report runs, renderConditions finds each condition's item by its label,
  * checks the item's column against the catalogue, and picks the SQL form from the operator and the
- * item kind. Any failure throws DbError with a message for the operator.
+ * item kind. A numeric item compared with "=" takes one number or an inclusive range ("5~10", "5~"
+ * or "~10"). Any failure throws DbError with a message for the operator.
  */
 #include "depotrix/reports/conditions/QueryConditions.h"
 
@@ -16,6 +17,14 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A numeric range as typed for "=". Both limits belong to the range, and a missing limit leaves
+// that side open. At least one of them is set.
+struct NumberRange {
+    std::optional<Decimal> low;
+    std::optional<Decimal> high;
+    QString text; // the stored form: the trimmed limits around an ASCII '~'
+};
 
 // The comparison ignores case, so "Lookup3" and "lookup3" name the same kind.
 bool isKind(const ConditionItem &item, const char *kind)
@@ -46,10 +55,55 @@
     return *number;
 }
 
+// Reads "5~10", "5~" or "~10", with an ASCII or a full-width tilde and blanks allowed around each
+// limit. Text without exactly one tilde, or with no limit at all, is not a range and gives nothing,
+// so the caller goes on to treat it as a single number. A limit that is not a plain number throws,
+// and so does a range that starts above its end. Equal limits are allowed.
+std::optional<NumberRange> parseRange(const QString &text)
+{
+    QString unified = text;
+    unified.replace(u'～', u'~');
+    const QStringList limits = unified.split(u'~');
+    if (limits.size() != 2)
+        return std::nullopt;
+    const QString low = limits[0].trimmed();
+    const QString high = limits[1].trimmed();
+    if (low.isEmpty() && high.isEmpty())
+        return std::nullopt;
+
+    NumberRange range;
+    range.text = low + u'~' + high;
+    if (!low.isEmpty())
+        range.low = parseNumber(low);
+    if (!high.isEmpty())
+        range.high = parseNumber(high);
+    if (range.low && range.high && *range.low > *range.high)
+        throw DbError(QStringLiteral("数值范围[%1]的起始值大于结束值！").arg(range.text));
+    return range;
+}
+
+// One comparison for each limit that is set, the low one first, with the parameters in the same
+// order. The column must have been checked by the caller.
+SqlCondition rangeFragment(const QString &column, const NumberRange &range)
+{
+    SqlCondition part;
+    if (range.low) {
+        part.sql += column + QStringLiteral(" >= ?");
+        part.params.append(toBindValue(QVariant::fromValue(*range.low)));
+    }
+    if (range.high) {
+        if (!part.sql.isEmpty())
+            part.sql += QStringLiteral(" and ");
+        part.sql += column + QStringLiteral(" <= ?");
+        part.params.append(toBindValue(QVariant::fromValue(*range.high)));
+    }
+    return part;
+}
+
 // The column always comes from the item and never from the stored condition, and it must pass
-// isCatalogueColumn. Only the value reaches the statement, and only as a bound parameter. Checks
-// run in order: 属于 and 包含 for any kind, then numeric comparisons, then date bounds, then "=". For
-// example, "<" on a text item reaches the final throw.
+// isCatalogueColumn. Only the value reaches the statement, and only as bound parameters. Checks run
+// in order: 属于 and 包含 for any kind, then a numeric range, then numeric comparisons, then date
+// bounds, then "=". For example, "<" on a text item reaches the final throw.
 SqlCondition fragmentOf(const SqlDialect &dialect, const ConditionItem &item, const QueryCondition &condition)
 {
     const QString &column = item.expression;
@@ -60,8 +114,12 @@
         return {dialect.likeExpression(column), {SqlDialect::startsWithPattern(condition.value)}};
     if (op == u"包含")
         return {dialect.likeExpression(column), {SqlDialect::containsPattern(condition.value)}};
-    // The stored text is parsed again here, so a stored value that is not a plain number throws at
-    // run time. It is bound as a Decimal through toBindValue.
+    // The stored text is parsed again here, so a stored value that is neither a range nor a plain
+    // number throws at run time. Only "=" takes a range. Numbers are bound through toBindValue.
+    if (isKind(item, "numeric") && op == u"=") {
+        if (const std::optional<NumberRange> range = parseRange(condition.value))
+            return rangeFragment(column, *range);
+    }
     if (isKind(item, "numeric") && (op == u"=" || op == u"<" || op == u">"))
         return {column + u' ' + op + QStringLiteral(" ?"),
                 {toBindValue(QVariant::fromValue(parseNumber(condition.value)))}};
@@ -97,15 +155,20 @@
     return QueryCondition{item.label, QStringLiteral("="), name, code};
 }
 
-// The operator is checked before the number. parseNumber is called only for its throw, and its
-// result is discarded. Both the shown and the compared value are stored trimmed, so " 12.5 "
-// becomes "12.5".
+// The operator is checked before the number. With "=" the text may also be a range, which is stored
+// in its unified form, so " 5 ～ 10 " becomes "5~10". For a single number parseNumber is called only
+// for its throw, and its result is discarded. Both the shown and the compared value are then stored
+// trimmed, so " 12.5 " becomes "12.5".
 std::optional<QueryCondition> numericCondition(const ConditionItem &item, const QString &op, const QString &text)
 {
     if (text.trimmed().isEmpty())
         return std::nullopt;
     if (op != u"=" && op != u"<" && op != u">")
         throw DbError(QStringLiteral("运算符[%1]无效").arg(op));
+    if (op == u"=") {
+        if (const std::optional<NumberRange> range = parseRange(text))
+            return QueryCondition{item.label, op, range->text, range->text};
+    }
     parseNumber(text);
     return QueryCondition{item.label, op, text.trimmed(), text.trimmed()};
 }
